Sharpen the reader tests at the limits of hosts and ports. The formats header promises ports 1-65535, labels of up to 63 characters, names of up to 253 bytes and an optional final dot, yet no test reads a board that sits exactly on one of those limits. A limit that is off by one could therefore refuse real boards unnoticed. We want each of the three readers to be shown accepting such values and refusing hosts just past the rules, with the right entry and reason. The SyncTERM list should also be shown refusing port 65536.

The header for these readers states the rules in numbers. A TCP port is 1-65535. A host name has labels of 1-63 letters, digits and hyphens, with no hyphen first or last, at most 253 bytes in all, an optional final dot, and a top label that is not all digits. Numbers like these are where an off-by-one mistake hides, so the tests ought to stand directly on them.

The checks near the places I am going to touch use comfortable values. The last assertion before the whole-file CSV test expects `good.example` at port 23, and the section `[Fine]` in the refusal test for `ReadSyncTermList` holds `fine.example` without any port. Neither value is close to a limit. If the upper port check compared with "less than 65535", or the label check with "less than 63", these boards would still be read correctly.

The accepting side matters most to me. A bad value that slips through will probably be noticed when somebody tries to dial it, but a good board refused at a limit simply goes missing from the result. The tests therefore need values that are exactly legal: port 1, port 65535, a label of 63 letters, a name of 253 bytes, and a name that ends in a dot.

The refusing side needs the nearest illegal neighbours, because only a pair of values fixes where a limit lies. A label of 64 letters stands against the one of 63, and a name of 254 bytes against the one of 253. The remaining rules have no length to count, so one host each is enough: `-first.example`, `last-.example` and `digits.123`, whose top label is digits alone.

All three readers probably go through `ValidHost` and `ValidPort`, and testing those two functions directly would be shorter. That would not show that a reader really calls them, passes the host on unchanged and reports the failure under the right entry. This file is about what each reader gives and what it refuses, so I want the limits to travel through the actual text of each format. I keep the values in two small functions, `BoardsAtTheLimits` and `HostsPastTheLimits`, so that the three readers are held to the same list and cannot drift apart.

The long name needs a little arithmetic. Three labels of 63 letters, each followed by a dot, make 192 bytes. A last label of 61 letters brings the name to 253 bytes, and one of 62 letters brings it to 254. In the refused name the last label is still shorter than 63, so the total length is the only rule it breaks. The 64-letter label sits in a name of 72 bytes, so there the label is the only fault.

For `ReadTelnetGuideCsv` I build one header line, five good rows and five bad rows. The row `Highest Port,high.example,65535,` is line 3 and must give a telnet service on port 65535. The good rows fill lines 2 to 6, so the bad ones fill lines 7 to 11, and the expected refusal for `digits.123` is entry 11 with the reason `bad telnet address "digits.123"`. The sshPort field is left empty in every row, so each good board has exactly one service and can be compared as a whole.

For `ReadSyncTermList` a refusal carries the line of the section head. Each good section takes four lines, so the good heads are lines 1, 5, 9, 13 and 17, and the bad sections of two lines each begin at 21, 23, 25, 27 and 29. Entries of one board are merged by their normalised names in this format, so I give each bad section a name of its own, taken from its line number. That way the refusals cannot depend on how merging treats repeated names. The good sections name `Telnet` as their connection type, since the existing expectation for `[Fine]` shows that a section without one becomes SSH.

The same reader also deserves a port that is a whole number and yet out of range. The expected list around `{24, "no telephone number"}` shows refusals for a missing name, a bad address and a missing number. I append a section `[High Port]` with `Port=65536` at the end of that test, where it becomes line 26 and moves none of the earlier line numbers. Its reason should be `bad port "65536"`, with the text of the port quoted. I do not add port 0 for this format, because nothing in the header says whether a zero there counts as a bad port or as none given.

For `ReadSbbsListJson` the entry is the place in the array, so the five good objects are entries 1 to 5 and the bad ones are 6 to 10. The reason names the service first, as in `service 1: bad address "digits.123"`. I write every object with a comma after it and then turn the last comma into the closing bracket, which avoids tracking whether an object is the first one. The hosts and names hold no characters that would need escaping in JSON.

The final dot has one more consequence worth pinning down. `DirectoryService::host` is documented as holding the host as read, so `dot.example.` should come back with its dot. Comparing whole `DirectoryBoard` values checks that, and it also checks that no other field is filled by accident. A reader that quietly trimmed the dot would fail here, which is right as long as the header makes that promise.

Each test compares the complete list of refusals and the complete list of boards. A count alone could pass if one good host were refused while one bad host got through. When something does fail, the board names such as `Longest Label` and `Final Dot` appear in the printed records and say which limit is at fault. The production code needs no change for any of this, because these cases only hold the readers to what the header already states.

@@ -9,6 +9,26 @@
 
 namespace bk {
 namespace {
+
+// Hosts and ports just inside the limits that ValidHost and ValidPort state. In the longest name
+// three labels of 63 letters and one of 61 make 253 bytes with their dots.
+std::vector<DirectoryBoard> BoardsAtTheLimits() {
+  const std::string label(63, 'a');
+  const std::string three = label + "." + label + "." + label + ".";
+  return {Board("Lowest Port", {{kTelnet, "low.example", 1}}),
+          Board("Highest Port", {{kTelnet, "high.example", 65535}}),
+          Board("Longest Label", {{kTelnet, label + ".example", 23}}),
+          Board("Longest Name", {{kTelnet, three + std::string(61, 'a'), 23}}),
+          Board("Final Dot", {{kTelnet, "dot.example.", 23}})};
+}
+
+// Hosts just outside them: a label of 64 letters, a name of 254 bytes, a hyphen first and last in
+// a label, and a top label of digits alone.
+std::vector<std::string> HostsPastTheLimits() {
+  const std::string label(63, 'a');
+  return {label + "a.example", label + "." + label + "." + label + "." + std::string(62, 'a'),
+          "-first.example", "last-.example", "digits.123"};
+}
 
 // --- bbslist.csv ---
 
@@ -101,6 +121,24 @@
   ASSERT_EQ(2u, file.boards.size());
   EXPECT_EQ(Board("Dial Up Only", {}), file.boards[0]);
   EXPECT_EQ(Board("Good", {{kTelnet, "good.example", 23}}), file.boards[1]);
+}
+
+TEST(TelnetGuideCsvTest, TakesHostsAndPortsUpToTheirLimits) {
+  const std::vector<DirectoryBoard> boards = BoardsAtTheLimits();
+  std::string csv = "bbsName,TelnetAddress,bbsPort,sshPort\n";
+  int line = 1;  // the last line written
+  for (const DirectoryBoard& b : boards) {
+    csv += b.name + "," + b.services[0].host + "," + std::to_string(b.services[0].port) + ",\n";
+    ++line;
+  }
+  Refusals expected;
+  for (const std::string& host : HostsPastTheLimits()) {
+    csv += "Past," + host + ",23,\n";
+    expected.push_back({++line, "bad telnet address \"" + host + "\""});
+  }
+  const DirectoryFile file = ReadTelnetGuideCsv(csv);
+  EXPECT_EQ(expected, file.refused);
+  EXPECT_EQ(boards, file.boards);
 }
 
 TEST(TelnetGuideCsvTest, AFileWithoutTheNameColumnIsRefusedWhole) {
@@ -196,7 +234,10 @@
       "[Fine]\n"  // 22
       "Address=fine.example\n"
       "[No Number]\n"  // 24
-      "ConnectionType=modem\n";
+      "ConnectionType=modem\n"
+      "[High Port]\n"  // 26
+      "Address=high.example\n"
+      "Port=65536\n";
   const DirectoryFile file = ReadSyncTermList(lst);
   // The address is judged by the connection type. Without one, Telnet reports "no address", but a
   // modem entry reports "no telephone number". Given both a port in the address and a Port key,
@@ -210,6 +251,7 @@
       {17, "no board name"},
       {19, "bad address \"given.example:99\""},  // the colon splits only without Port
       {24, "no telephone number"},
+      {26, "bad port \"65536\""},
   };
   EXPECT_EQ(expected, file.refused);
   // A Modem entry dials the board's telephone number.
@@ -220,6 +262,27 @@
   // Each refusal costs only its own section: "Fine" is read although it follows several bad ones.
   EXPECT_EQ((std::vector<DirectoryBoard>{dial_tone, Board("Fine", {{kSsh, "fine.example", 22}})}),
             file.boards);
+}
+
+TEST(SyncTermListTest, TakesHostsAndPortsUpToTheirLimits) {
+  const std::vector<DirectoryBoard> boards = BoardsAtTheLimits();
+  std::string lst;
+  int line = 1;  // where the next section head goes
+  for (const DirectoryBoard& b : boards) {
+    lst += "[" + b.name + "]\nAddress=" + b.services[0].host +
+           "\nPort=" + std::to_string(b.services[0].port) + "\nConnectionType=Telnet\n";
+    line += 4;
+  }
+  Refusals expected;
+  for (const std::string& host : HostsPastTheLimits()) {
+    // Every section has a name of its own, so that merging plays no part.
+    lst += "[Past " + std::to_string(line) + "]\nAddress=" + host + "\n";
+    expected.push_back({line, "bad address \"" + host + "\""});
+    line += 2;
+  }
+  const DirectoryFile file = ReadSyncTermList(lst);
+  EXPECT_EQ(expected, file.refused);
+  EXPECT_EQ(boards, file.boards);
 }
 
 // --- sbbslist.json ---
@@ -336,6 +399,26 @@
   }
 }
 
+TEST(SbbsListJsonTest, TakesHostsAndPortsUpToTheirLimits) {
+  const std::vector<DirectoryBoard> boards = BoardsAtTheLimits();
+  std::string json = "[";
+  for (const DirectoryBoard& b : boards) {
+    json += R"({"name": ")" + b.name + R"(", "service": [{"protocol": "telnet", "address": ")" +
+            b.services[0].host + R"(", "port": )" + std::to_string(b.services[0].port) + "}]},";
+  }
+  int entry = static_cast<int>(boards.size());
+  Refusals expected;
+  for (const std::string& host : HostsPastTheLimits()) {
+    json += R"({"name": "Past", "service": [{"protocol": "telnet", "address": ")" + host +
+            R"("}]},)";
+    expected.push_back({++entry, "service 1: bad address \"" + host + "\""});
+  }
+  json.back() = ']';  // in place of the last comma
+  const DirectoryFile file = ReadSbbsListJson(json);
+  EXPECT_EQ(expected, file.refused);
+  EXPECT_EQ(boards, file.boards);
+}
+
 TEST(SbbsListJsonTest, TheWholeFileIsRefusedWhenItIsNoList) {
   // The first three cases fail as JSON: a list cut short, an empty file and a byte that is not
   // UTF-8. The last is valid JSON, but a text is neither a list nor an object.
